The check that English windows show no German text can miss leftovers. A text is compared with the German one at the same place, but a label that is blank in only one language shifts the numbering of the texts after it, so they are compared with the wrong partners. Where the English language file is missing or too short, the German fallback text is accepted as a word that both languages share. Blank texts should not disturb the comparison, and a text that the English file does not supply should count as German. Both cases need tests of their own.

The English check rests on two pieces of test code: walkTexts, which collects the visible texts under a key that says where each one stands, and Wording, which decides whether a text is still German. Both can silently lose the basis of the comparison, and in both cases the outcome is a leftover that passes. That is the worst way for this kind of test to be wrong, so I want to repair the helpers themselves and not only add more windows to the walk.

In walkTexts, the key consists of the root's name, the class, the object name and the kind of text. Objects without a name of their own share a key, so a running number from count is appended. Today count[key]++ sits inside the insertion, which only happens when the plain text is not empty. A blank text therefore takes no number, and the number of every later text under the same key depends on how many earlier ones happen to be blank in that language.

Take a window with two unnamed labels. In German the first is blank and the second reads "Fehler"; in English the first reads "Ready" and the second still reads "Fehler". Today the German walk stores "Fehler" under number 0, while the English walk stores "Ready" under 0 and "Fehler" under 1. Looking up the German text for number 1 finds nothing, so the rule about a text shown unchanged in German cannot apply. Once blank texts take a number, "Fehler" stands under 1 in both maps and the two are compared with each other.

I take the number before testing whether the text is empty, and I still store only texts that are not empty. Storing blanks as well would also align the keys, but it would inflate the maps with entries that no user reads, and any check on the number of texts would then mean less. The only visible side effect is that the number in a key can be higher than before, which matters to nobody because it is the same in both languages.

The second problem is in the constructor of Wording. It ignores the result of english.load and then puts a text into bothLanguages whenever the German and the English table give the same answer. LangText, however, falls back to the built-in German text for any number that the loaded file does not reach, and it holds the built-in German texts altogether when the file cannot be opened. The fallback equals the German text, so exactly the texts that have no English version are filed as words that both languages share.

PatternDialog::TitleText, which is number 274, shows the effect. With an English file of a single line, both tables return the same German title for 274, the comparison g == e holds, and the title goes into bothLanguages; stillGerman then lets it through. With the new condition the file supplies only one text, 274 is beyond that, and the title goes into germanOnly, so stillGerman reports it. With no English file at all the number of supplied texts is 0, and the same happens for every number.

The result of load has to be part of this, because lineCount alone is not enough. After a failed load the table holds the built-in German texts, so its line count probably looks like that of a complete file. I considered requiring isComplete and failing the test outright, but that only says that the file is short. Classifying each unsupplied text as German keeps the decision inside Wording and lets the walk name the places where such a text is really shown.

The German side needs no such treatment. If its file is short or missing, the fallback is German as well, which is what that table is supposed to hold. A word that both languages really share also stays accepted when it stands on a line that the English file does supply, because everything in bothLanguages is removed from germanOnly afterwards. For a complete English file, the sorting is the same as today, since the loop ends at LangText::HighestTextNumber and every language file must reach that number.

Two comments stop being accurate with this: the one above Wording and the one above stillGerman both speak of German texts that have an English one. The set now also holds German texts for which the English file has nothing, so both need new wording.

Each repair should have its own small test that does not depend on the state of the real windows. One builds the two labels described above and checks that the place of "Fehler" in the German map leads to the same text in the English map. The other uses a temporary folder, first without an English file and then with a file of one line, and expects the built-in pattern title to count as German both times. Both tests would fail with the present helpers. The full walk keeps its checks; its comparison is now stricter, so it could in principle name a leftover that the shifted numbers used to hide, and that would be a correct finding.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -56,8 +57,11 @@
         const auto put = [&](const char* what, const QString& text) {
             const QString key = base + u'.' + QString::fromLatin1(what);
             // Several texts in one place (list items, cells) are told apart by their order.
+            // A blank one takes its number too, or a text blank in one language only
+            // would shift all that follow it against the other language.
+            const int number = count[key]++;
             if (const QString shown = plain(text); !shown.isEmpty())
-                texts.insert(key + u'#' + QString::number(count[key]++), shown);
+                texts.insert(key + u'#' + QString::number(number), shown);
         };
         if (auto* w = qobject_cast<QWidget*>(o)) {
             put("title", w->isWindow() ? w->windowTitle() : QString());
@@ -92,8 +96,8 @@
     }
 }
 
-// The German texts that have an English one of their own, and the words
-// that read the same in both languages.
+// The German texts that have an English one of their own or none at all in
+// the English file, and the words that read the same in both languages.
 struct Wording
 {
     QSet<QString> germanOnly;
@@ -104,18 +108,22 @@
         LangText german;
         LangText english;
         german.load(QDir(folder).filePath(QStringLiteral("Deutsch.zfl")));
-        english.load(QDir(folder).filePath(QStringLiteral("English.zfl")));
+        const bool found = english.load(QDir(folder).filePath(QStringLiteral("English.zfl")));
+        // Past the file's last line, or without the file, the table answers with
+        // the built-in German text: that is no word of both languages.
+        const int supplied = found ? english.lineCount() : 0;
         for (int n = 1; n <= LangText::HighestTextNumber; ++n) {
             const QString g = plain(german.text(n));
             const QString e = plain(english.text(n));
-            (g == e ? bothLanguages : germanOnly).insert(g);
+            (n <= supplied && g == e ? bothLanguages : germanOnly).insert(g);
         }
         for (const QString& e : bothLanguages)
             germanOnly.remove(e);
     }
 
-    // A text is still German when it is a German text with an English one, or
-    // when it was shown unchanged in German and is not a word of both languages.
+    // A text is still German when it is a German text the English file does not
+    // share, or when it was shown unchanged in German and is not a word of both
+    // languages.
     bool stillGerman(const QString& english, const QString& german) const
     {
         if (germanOnly.contains(english))
@@ -152,6 +160,44 @@
 {
     Q_OBJECT
 private slots:
+    // A text that is blank in one language only leaves the others in their
+    // places, so each is compared with its own counterpart.
+    void blankTextsKeepTheirPlace()
+    {
+        QWidget window;
+        auto* status = new QLabel(&window);
+        new QLabel(QStringLiteral("Fehler"), &window);
+
+        QMap<QString, QString> inGerman;
+        walkTexts(&window, inGerman);
+        status->setText(QStringLiteral("Ready"));
+        QMap<QString, QString> inEnglish;
+        walkTexts(&window, inEnglish);
+
+        const QString place = inGerman.key(QStringLiteral("Fehler"));
+        QVERIFY(!place.isEmpty());
+        QCOMPARE(inEnglish.value(place), QStringLiteral("Fehler"));
+    }
+
+    // A text the English file does not supply is shown in German, and counts as such.
+    void textsMissingInEnglishAreGerman()
+    {
+        LangText german;
+        german.loadBuiltinGerman();
+        const QString title = plain(german.text(PatternDialog::TitleText));
+        QVERIFY(!title.isEmpty());
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(Wording(folder.path()).stillGerman(title, title)); // no file at all
+
+        QFile file(folder.filePath(QStringLiteral("English.zfl")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("0001First") > 0);
+        file.close();
+        QVERIFY(Wording(folder.path()).stillGerman(title, title)); // a file of one line
+    }
+
     // In English no control, menu, tooltip, list or heading of the main window
     // or of any dialog keeps a German text.
     void everyTextIsEnglish()
